The groups file fuzz target says that it deletes every user and group, but it deletes only users. Deleting a group while its members still exist is therefore not tried, and neither is a user joining or leaving a group after the file has been linked. Both operations have to keep a group's members and a user's memberships in step, and a mistake there leaves a pointer to a freed record. The target should cover both for whatever groups the input produces, and a join followed by a leave should leave the groups text unchanged.

The comment above the deletion loop promises that deleting every user and group leaves no dangling member or membership behind. The loop below it only calls `remove_user` until `accounts.users()` is empty, and then checks that each group's `members` is empty. That covers one direction. Nothing there removes a group, so the half of the comment about memberships is not tested. By the end of that loop it could not be tested on the same object either, because no user is left whose `memberships` could be inspected.

The two chains are raw pointers: `Group::members` holds `User*` and `User::memberships` holds `Group*`. `Accounts` promises that `remove_group` takes the group out of every user's memberships, and that `add_member` and `remove_member` keep both chains in step. If one of them misses a side, a later permission check reads a freed record. A fuzz target is a good place to pin this down, because the input decides how many groups there are and who is in them.

For group deletion I load the same text into a second `Accounts`, named `ungrouped`, and remove groups from its front while all its users are still there. The alternative is to delete the groups from `accounts` before its users, but then the existing check on `members` would have no groups left to look at. The price is one more load per input, which writes the scratch files again. I accept that, since both deletion orders then start from the full set of links.

Inside that loop I keep a `shared_ptr` to the removed group until its checks are done. Without it the record could be freed by the removal, and I would be searching for an address that no longer belongs to a live object. After each removal I look only for that one group in each user's memberships. Comparing all chains after every removal would be more thorough, but its cost grows quickly with inputs that contain hundreds of short groups. A final check that every `memberships` is empty catches anything that the single steps miss.

For joining and leaving I go through each pair of group and user, and skip the pairs that are already linked. The interface does not say what `add_member` does with a user who is already a member, so I do not want to assert a result for that case. For an unlinked pair the expectation is clear: after `add_member` both chains hold the other side, and after `remove_member` neither does. I search the vectors directly through two small helpers, so the checks read the stored links themselves and do not depend on `in_group`.

Since each join is undone at once, the groups must end up as they were loaded. `written` already holds the text from the load, so comparing it with `groups_text()` afterwards also shows whether the other members kept their places. This runs before the users are deleted, and the deletion then starts from the same memberships as before.

Take an input that yields one group with `anna` as its only member, while `bob` is in no group. Today all four users are deleted, `members.size()` goes from 1 to 0, and the target moves on to the comparison of written files. With the change, `anna` is skipped in the join pass. For `bob`, `members.size()` goes from 1 to 2 and back to 1, and his `memberships.size()` goes from 0 to 1 and back to 0. In `ungrouped`, removing the group must then take `anna`'s `memberships.size()` from 1 to 0. If `remove_group` forgot her side, the present target would pass, and the new one stops with a message about the deleted group.

An input without any groups needs no special case: the join pass does nothing, the text still equals `written`, and the group removal loop ends at once. The existing checks stay as they are. I also correct the two comments, so that the head of the file mentions joins, leaves and deletions, and each deletion block describes only what it deletes.

@@ -1,5 +1,6 @@
 // The groups file against a fixed set of users: read, linked, written and read again. Both
-// membership chains must agree, and a file we wrote reads back to the same groups.
+// membership chains must agree, also when users join and leave groups and when users or groups
+// are deleted, and a file we wrote reads back to the same groups.
 #include "accounts/accounts.hpp"
 #include "core/log.hpp"
 #include "fuzz/fuzz_world.hpp"
@@ -24,6 +25,30 @@
     return accounts.groups_text();
 }
 
+bool has_member(const Group& group, const User* user) {
+    return std::count(group.members.begin(), group.members.end(), user) > 0;
+}
+
+bool has_membership(const User& user, const Group* group) {
+    return std::count(user.memberships.begin(), user.memberships.end(), group) > 0;
+}
+
+// Every user joins and at once leaves each group it is not in: both chains must follow.
+void join_and_leave(Accounts& accounts) {
+    for (const auto& group : accounts.groups()) {
+        for (const auto& user : accounts.users()) {
+            if (has_member(*group, user.get()))
+                continue;
+            accounts.add_member(*group, *user);
+            fuzz::check(has_member(*group, user.get()), "a user who joined is not a member");
+            fuzz::check(has_membership(*user, group.get()), "a user who joined lacks the group");
+            accounts.remove_member(*group, *user);
+            fuzz::check(!has_member(*group, user.get()), "a user who left is still a member");
+            fuzz::check(!has_membership(*user, group.get()), "a user who left keeps the group");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +65,27 @@
             fuzz::check(std::count(group->members.begin(), group->members.end(), user.get()) > 0,
                         "membership without the member");
 
-    // Deleting every user and group leaves no dangling member or membership behind.
+    join_and_leave(accounts);
+    fuzz::check(accounts.groups_text() == written, "joining and leaving changed the groups");
+
+    // Deleting every user leaves no dangling member behind.
     while (!accounts.users().empty())
         accounts.remove_user(accounts.users().front());
     for (const auto& group : accounts.groups())
         fuzz::check(group->members.empty(), "a deleted user is still a member");
+
+    // Deleting every group while its members exist leaves no dangling membership behind.
+    Accounts ungrouped;
+    load(ungrouped, text);
+    while (!ungrouped.groups().empty()) {
+        // Kept alive until the checks are done: they look for its address.
+        const std::shared_ptr<Group> gone = ungrouped.groups().front();
+        ungrouped.remove_group(gone);
+        for (const auto& user : ungrouped.users())
+            fuzz::check(!has_membership(*user, gone.get()), "a user keeps a deleted group");
+    }
+    for (const auto& user : ungrouped.users())
+        fuzz::check(user->memberships.empty(), "a membership outlives all groups");
 
     // Group names are unique in files we write only when they were unique in the input, and
     // linking goes by name: compare only then.
